When `ListenSocket::open` cannot listen, its `error` text gives only the last resolved address's reason, without the address or the failing call. A useful reason from an earlier address is lost. Please make `error` report every address tried, with the system's reason and the failed call for each. If the resolver reports a system error, show the underlying reason. A socket whose bound port cannot be read back should count as a failed attempt rather than be returned with port -1. When `open` succeeds, `error` should be left untouched. Operators need this to fix a bad listen setting.

`open` walks the list from `getaddrinfo` and tries to turn each result into a listening socket. Each failure assigns `std::strerror(errno)` to `error`, so each attempt overwrites the text of the one before it. The comment above the loop says so directly: the caller sees the last attempt's reason. That is adequate when a host resolves to one address, but it misleads when a name such as localhost resolves to two.

Take port 8080 on a name that resolves to 127.0.0.1 and then ::1. Suppose another process already listens on 127.0.0.1, and the machine has no IPv6 loopback address. The first `bind` fails with "Address already in use" and the second with "Cannot assign requested address". Under the present code `error` ends up as "Cannot assign requested address" alone, which sends the operator after an IPv6 question when the real cause is a busy port. With the new behaviour the text is "Address already in use (bind on 127.0.0.1); Cannot assign requested address (bind on ::1)".

The second weakness is that the failing call is unknown. Two `setsockopt` calls, `bind` and `listen` share one condition joined with `||`, and a single assignment handles all of them. By the time that assignment runs, the code can no longer tell which call returned non-zero. I want that distinction, so the chain has to become separate checks. A helper, `bindAndListen`, suits this well: it returns `nullptr` on success or the name of the first call that failed. It runs the same calls in the same order with the same arguments, and IPv6 results still get `IPV6_V6ONLY` before `bind`.

For the text itself I put the system's reason first and the call and address in parentheses after it. An order such as address, colon, reason reads badly for IPv6, because "::1: Address already in use" blurs the colons of the address with the separator. Leading with the reason also keeps the familiar system wording where a reader expects it. The agent's main program appends this text after "cannot listen on", the requested address and a colon, so the result still reads as one sentence on one line.

The address has to come from the `addrinfo` entry, because the requested host may be a name that stands for several addresses. `getnameinfo` with `NI_NUMERICHOST` turns the entry into numeric text without a reverse lookup, and it handles both families, so I need no switch over address structs. I leave the port out, since one port string is passed to `getaddrinfo` for the entire list and the caller's message already carries it. If `getnameinfo` itself fails, the entry says "unknown address", so the reason and the call are still reported.

The order in which `errno` is read matters here. `getnameinfo` may change `errno`, and so may the `close` in the socket's destructor. I therefore pass `errno` as an argument to `addFailure`, which means its value is taken before the function body runs and before `continue` destroys `s`. `bindAndListen` likewise returns straight after the failing call, so `errno` still belongs to the call it names.

The third problem is the port that is read back. `boundPort` returns -1 if `getsockname` fails, and the present code stores that value in `s.port_` and returns the socket as a success. A caller that asked for port 0 would then hold a listening socket without knowing where it listens, and a line built with `textWithPort` would end in ":-1". The failure is unlikely on a freshly bound socket, but treating it as success is wrong. I record it like any other failed attempt, under the call name `getsockname`, and move on to the next address.

The resolver path needs a smaller correction. `gai_strerror` is the right source for most codes, but for `EAI_SYSTEM` it yields only a generic statement that a system error occurred, while the actual reason sits in `errno`. If the process runs out of descriptors during resolution, for instance, the present text does not mention descriptors at all. For that one code I use `std::strerror(errno)`; the other codes keep the `gai_strerror` text. No call or address is attached here, because no address exists yet.

Today `error` is also written when `open` succeeds. It is set to "no address" before the loop, and a failed first attempt replaces that with its own reason even if the second address then works. The main program reads `error` only after finding the socket invalid, so this does no harm there, but it is a trap for a caller that tests the string. Collecting into a local `failures` string solves both matters: `error` is assigned after the loop only, and a successful fallback returns before reaching that point. An empty list still gives "no address", because `failures` is then empty.

I considered keeping only the first reason instead of the last, which would be a much smaller change. It merely reverses the problem, since the first address can just as well be the irrelevant one. Ranking reasons by usefulness would need a table of `errno` values and would still hide something. Returning a structured list of failures would change the signature of `open`, and its caller only needs text to print, so a joined string is the better fit.

The text does change for a caller that compares `error` with a bare `strerror` result, because a single failed attempt now carries the call and address too. The header promises that `error` holds the system's text, and that text remains at the start of each entry. The main program only prints the string. Any existing test that compares the full string probably needs checking, while one that looks for the system's reason inside it continues to work.

A test can pin most of this down without special privileges. It can open 127.0.0.1 with port 0, then call `open` again on the port it received, and expect an invalid socket with `strerror(EADDRINUSE)` followed by " (bind on 127.0.0.1)". Building the expectation from `strerror` avoids tying it to one C library's wording. Another case can preset `error` to some text, open successfully, and check that the text is unchanged. The `getsockname` and `EAI_SYSTEM` branches are hard to provoke from outside, so careful reading has to cover them.

@@ -2,8 +2,9 @@
  * Turns "HOST:PORT" text into a ListenAddress and opens one listening TCP socket for it.
  * parseListenAddress checks the text, and ListenSocket::open resolves it with getaddrinfo. open
  * tries each result in turn, keeps the first one that binds and listens, and records the port the
- * kernel bound through boundPort. The socket owns its descriptor until release() hands it on;
- * otherwise the destructor closes it.
+ * kernel bound through boundPort. When every result fails, the error text gives the system's
+ * reason, the failed call and the address for each attempt. The socket owns its descriptor until
+ * release() hands it on; otherwise the destructor closes it.
  */
 #include "agents/listen_socket.h"
 
@@ -24,6 +25,40 @@
 struct FreeAddrinfo {
   void operator()(addrinfo* p) const noexcept { freeaddrinfo(p); }
 };
+
+// Gives the address of one getaddrinfo result as numeric text, such as "127.0.0.1" or "::1". The
+// port is left out because it is the same for every result.
+std::string numericHost(const addrinfo& ai) {
+  char host[NI_MAXHOST];
+  if (getnameinfo(ai.ai_addr, ai.ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0)
+    return "unknown address";
+  return host;
+}
+
+// Adds one failed attempt to failures, with "; " between attempts. An entry looks like
+// "Address already in use (bind on ::1)". err is the errno of the failed call, which the caller
+// passes by value because getnameinfo may change errno.
+void addFailure(std::string& failures, const addrinfo& ai, const char* call, int err) {
+  const std::string reason = std::strerror(err);
+  if (!failures.empty()) failures += "; ";
+  failures += reason + " (" + call + " on " + numericHost(ai) + ")";
+}
+
+// Sets the options of fd, binds it to the address of ai and starts listening. Returns nullptr on
+// success, or the name of the first call that failed, with errno still holding its reason.
+const char* bindAndListen(int fd, const addrinfo& ai) {
+  const int yes = 1;
+  if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0)
+    return "setsockopt SO_REUSEADDR";
+  // IPV6_V6ONLY keeps an IPv6 socket from also taking IPv4 connections, so the socket serves only
+  // the resolved address.
+  if (ai.ai_family == AF_INET6 &&
+      setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &yes, sizeof yes) != 0)
+    return "setsockopt IPV6_V6ONLY";
+  if (::bind(fd, ai.ai_addr, ai.ai_addrlen) != 0) return "bind";
+  if (::listen(fd, SOMAXCONN) != 0) return "listen";
+  return nullptr;
+}
 
 // Reads back the port the kernel bound, which differs from the requested one when that was 0, or
 // returns -1 if getsockname fails. The family field picks which address struct to read the port
@@ -85,37 +120,40 @@
   addrinfo* found = nullptr;
   const std::string port = std::to_string(address.port);
   if (const int rc = getaddrinfo(address.host.c_str(), port.c_str(), &hints, &found); rc != 0) {
-    error = gai_strerror(rc);
+    // EAI_SYSTEM only says that errno holds the reason, so its own text would not help the caller.
+    error = rc == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(rc);
     return {};
   }
   std::unique_ptr<addrinfo, FreeAddrinfo> list(found);
-  // This text is kept when the list yields nothing; otherwise each failure below overwrites it, so
-  // the caller sees the last attempt's reason.
-  error = "no address";
+  // Collects one entry per failed attempt. error is written only after the whole list has failed,
+  // so a later address that works leaves no text behind.
+  std::string failures;
   for (addrinfo* ai = list.get(); ai != nullptr; ai = ai->ai_next) {
     // A socket that fails a later step is closed by the destructor of s when continue ends the
     // iteration.
     ListenSocket s;
     s.fd_ = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
     if (s.fd_ < 0) {
-      error = std::strerror(errno);
+      addFailure(failures, *ai, "socket", errno);
       continue;
     }
-    const int yes = 1;
-    // IPV6_V6ONLY keeps an IPv6 socket from also taking IPv4 connections, so the socket serves
-    // only the resolved address.
-    if (setsockopt(s.fd_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0 ||
-        (ai->ai_family == AF_INET6 &&
-         setsockopt(s.fd_, IPPROTO_IPV6, IPV6_V6ONLY, &yes, sizeof yes) != 0) ||
-        ::bind(s.fd_, ai->ai_addr, ai->ai_addrlen) != 0 || ::listen(s.fd_, SOMAXCONN) != 0) {
-      error = std::strerror(errno);
+    if (const char* call = bindAndListen(s.fd_, *ai); call != nullptr) {
+      addFailure(failures, *ai, call, errno);
       continue;
     }
+    // A caller that asked for port 0 could not tell where the socket listens without this port, so
+    // failing to read it counts as a failed attempt.
     s.port_ = boundPort(s.fd_);
+    if (s.port_ < 0) {
+      addFailure(failures, *ai, "getsockname", errno);
+      continue;
+    }
     // The caller receives the descriptor through the move constructor, which leaves s at -1 so its
     // destructor closes nothing.
     return s;
   }
+  // failures is empty only when the list held no address to try.
+  error = failures.empty() ? "no address" : failures;
   return {};
 }
 
